The framer tests promise that engine text may arrive in pieces of any size, yet most framing cases feed their stream whole, and the flood check always breaks its diagnostic line at the same byte. A response damaged by an unlucky read boundary could go unnoticed. The framing cases should hold wherever their stream is broken in two and when it arrives one byte at a time, and the flood check should vary its break. Please also cover CR LF noise, noise between responses, signs opening later lines of a response, and streams that stop early.

The class under test keeps state between calls to Append. The header says that it looks at each byte once, and its private members hold the unfinished text in tail_, the start of the current line in lineBegin_, and a flag, inResponse_, for whether a response has begun. Code of this shape usually goes wrong at the boundary between two pieces, because that is where the saved state must describe exactly what has been read so far.

The present table hardly visits those boundaries. Only the cases "two pieces" and "byte by byte crlf" pass more than one piece, and both carry a single short response with no noise. The other cases, including the one with noise and the one with two responses at once, hand over their whole stream in a single Append. The file comment speaks of pieces of any size, so the tests claim more than they check.

Take the "crlf" case, whose stream is "= C3\r\n\r\n", eight bytes long. Today it goes in as one piece, and the loop checks one response and zero bytes buffered. With the stream also broken at each inner position, there are seven more runs. A break after five bytes gives "= C3\r" and then "\n\r\n", which separates the first CR from its LF. A break after seven bytes gives "= C3\r\n\r" and then "\n", so the empty line itself is incomplete when the first piece ends. Each run must still give the one response, unchanged, and leave nothing buffered.

The case with two responses and part of a third gains more. Its stream, "= A1\n\n= B2\r\n\r\n= C", is 17 bytes, and today it is seen once. Sixteen breaks put the boundary inside either response, between them, and inside the unfinished "= C". The expected result is always the two responses in order and three bytes left. The expectation does not depend on the break, so the table already holds everything that these runs need to compare against.

I could write more cases with hand-cut pieces, as "two pieces" does. That would lengthen the table quickly and would still cover only the positions that I happen to think of. Deriving the pieces from the joined stream covers every single break for each case, including any case added later. I do keep the hand-cut pieces and run them as they are, so no present check is lost. For these cases the joined stream is simply the concatenation of their pieces.

Breaking into two parts is not quite enough, because a fault may need several short pieces in a row. I therefore also feed each stream one byte at a time, which puts a boundary at every position in the same run. Trying all possible partitions would grow exponentially, and I see little that it would add to these two forms. The long case has a stream of 404 bytes, so it needs 403 two-part runs, which is cheap for a framer that reads each byte once.

The two tests need the same table and the same feeding loop, so both have to move out of CutsResponses. The table becomes a function that returns the cases, and the loop becomes a helper that takes a case and the pieces to feed. Take must still be drained after each piece inside that helper. If it were drained only at the end, the test would not notice whether responses come out correctly while the stream is still arriving. For failures to be readable, the trace should name the case and, in the two-part runs, the byte at which the stream is broken.

Some kinds of stream are missing from the table, and they become more useful once every break is tried. The noise case uses only LF, so I want the same shape with CR LF. I also want noise, including an empty line, between two finished responses, since that is where the framer has to go back from reading a response to dropping lines. Both follow from the stated rule that lines outside a response are dropped.

The rule also says that a response runs through the next empty line. So "= A\n= B\n? C\n\n" is one response and not three, even though its later lines begin with = or ?. For streams that stop early, "= C3\r\n\r" must give no response and keep all seven bytes, because a lone CR does not yet complete an empty line. After "thinking\n= C", only the three bytes of "= C" should remain. I leave out a line that holds only spaces, because the header does not say clearly whether such a line counts as empty.

HoldsOnlyWhatIsUnfinished has a similar blind spot. It sends 10000 lines of "diagnostics ...\n", and each one is broken after byte 5. The line is 16 bytes long, so a break that moves from 1 to 15 also reaches the point where the second part is only the line end. After the first part, Buffered must equal the length of that part, because an unfinished noise line is held. I use ASSERT_EQ there, so that a fault stops the test at once and does not print thousands of failures. The check that Buffered is zero after the flood stays as it is.

Nothing here needs a change in the framer itself, since these expectations follow from its header comments and from the cases that already exist. The sizes stay exact, so a byte lost or kept too long at a boundary would show up as a wrong response or a wrong Buffered value. The comment about the noise case must name that case exactly, because the table will hold more than one case with noise. The file comment should also state that the place where a piece ends must not matter, as that becomes something the tests check directly.

@@ -2,7 +2,8 @@
  * Checks how a byte stream from an engine is cut into whole responses. Text goes in through Append
  * in pieces of any size, and Take hands out finished responses in order, or nothing. A response
  * starts at a line beginning with = or ? and runs through the next empty line, its line ends kept
- * as received; other lines are dropped.
+ * as received; other lines are dropped. Where one piece ends and the next begins must not change
+ * any of this.
  */
 #include "engine/gtp_framer.h"
 
@@ -20,39 +21,70 @@
     std::string left;                    // what stays buffered
 };
 
-// In the noise case neither the early empty line nor the = inside "score = 3" counts, since no
-// response has begun and the sign doesn't open its line.
-TEST(GtpFramer, CutsResponses) {
+// In "noise with empty lines first" neither the early empty line nor the = inside "score = 3"
+// counts, since no response has begun and the sign doesn't open its line.
+std::vector<FramingCase> FramingCases() {
     const std::string longLine(400, 'x');
-    const std::vector<FramingCase> cases{
+    return {
         {"lf", {"= C3\n\n"}, {"= C3\n\n"}, ""},
         {"crlf", {"= C3\r\n\r\n"}, {"= C3\r\n\r\n"}, ""},
         {"empty success", {"= \r\n\r\n"}, {"= \r\n\r\n"}, ""},
         {"two pieces", {"=", " C3\n\n"}, {"= C3\n\n"}, ""},
         {"byte by byte crlf", {"=", " ", "E", "5", "\r", "\n", "\r", "\n"}, {"= E5\r\n\r\n"}, ""},
         {"noise with empty lines first", {"thinking\n\nscore = 3\n= D4\n\n"}, {"= D4\n\n"}, ""},
+        {"crlf noise first", {"thinking\r\n\r\n= D4\r\n\r\n"}, {"= D4\r\n\r\n"}, ""},
+        {"noise between", {"= A1\n\nthinking\n\n= B2\n\n"}, {"= A1\n\n", "= B2\n\n"}, ""},
         {"error response", {"? illegal move\n\n"}, {"? illegal move\n\n"}, ""},
         {"multi-line", {"= A\nB\nC\n\n"}, {"= A\nB\nC\n\n"}, ""},
+        {"signs on later lines", {"= A\n= B\n? C\n\n"}, {"= A\n= B\n? C\n\n"}, ""},
         {"long", {"= " + longLine + "\n\n"}, {"= " + longLine + "\n\n"}, ""},
         {"two at once, then part of a third",
          {"= A1\n\n= B2\r\n\r\n= C"},
          {"= A1\n\n", "= B2\r\n\r\n"},
          "= C"},
         {"unfinished", {"= C3\n"}, {}, "= C3\n"},
+        {"unfinished crlf", {"= C3\r\n\r"}, {}, "= C3\r\n\r"},
+        {"unfinished after noise", {"thinking\n= C"}, {}, "= C"},
         {"unfinished noise line", {"progress 50%"}, {}, "progress 50%"},
     };
-    for (const FramingCase& c : cases) {
+}
+
+// Feeds the pieces, which together make up the case's stream, and checks what comes out.
+void ExpectFraming(const FramingCase& c, const std::vector<std::string>& pieces) {
+    GtpFramer framer;
+    std::vector<std::string> got;
+    // Take is drained after each piece, so a response cut too early, say after the first \r\n
+    // of the byte by byte case, would show up as a wrong entry in got.
+    for (const std::string& piece : pieces) {
+        framer.Append(piece);
+        while (auto r = framer.Take()) got.push_back(*r);
+    }
+    EXPECT_EQ(got, c.responses);
+    EXPECT_EQ(framer.Buffered(), c.left.size());
+}
+
+TEST(GtpFramer, CutsResponses) {
+    for (const FramingCase& c : FramingCases()) {
         SCOPED_TRACE(c.name);
-        GtpFramer framer;
-        std::vector<std::string> got;
-        // Take is drained after each piece, so a response cut too early, say after the first \r\n
-        // of the byte by byte case, would show up as a wrong entry in got.
-        for (const std::string& piece : c.pieces) {
-            framer.Append(piece);
-            while (auto r = framer.Take()) got.push_back(*r);
+        ExpectFraming(c, c.pieces);
+    }
+}
+
+// A read from the engine may end at any byte, even between \r and \n or inside the empty line.
+TEST(GtpFramer, CutsTheSameWhereverPiecesEnd) {
+    for (const FramingCase& c : FramingCases()) {
+        SCOPED_TRACE(c.name);
+        std::string stream;
+        for (const std::string& piece : c.pieces) stream += piece;
+
+        std::vector<std::string> bytes;
+        for (char byte : stream) bytes.emplace_back(1, byte);
+        ExpectFraming(c, bytes);
+
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("first piece ends after byte " + std::to_string(cut));
+            ExpectFraming(c, {stream.substr(0, cut), stream.substr(cut)});
         }
-        EXPECT_EQ(got, c.responses);
-        EXPECT_EQ(framer.Buffered(), c.left.size());
     }
 }
 
@@ -73,9 +105,12 @@
     GtpFramer framer;
     const std::string noise = "diagnostics ...\n";
     // Each line arrives in two parts, so the framer must join them before it can drop the line.
-    for (int i = 0; i < 10000; ++i) {
-        framer.Append(noise.substr(0, 5));
-        framer.Append(noise.substr(5));
+    // The cut moves through the line, up to where the second part is just its line end.
+    for (size_t i = 0; i < 10000; ++i) {
+        const size_t cut = 1 + i % (noise.size() - 1);
+        framer.Append(noise.substr(0, cut));
+        ASSERT_EQ(framer.Buffered(), cut);
+        framer.Append(noise.substr(cut));
     }
     EXPECT_EQ(framer.Buffered(), 0u);
     EXPECT_EQ(framer.Ready(), 0u);
